When the steam tube's power changes, puffs of the previous steam that are still waiting for their delayed start later leave the mouth and rise to the height of the previous power. After a drop from the strongest steam to the weakest, tall puffs can still set off although the column is now short, so the picture contradicts the height the tube reports. A puff that starts after the change should rise to the new power's column height. Puffs already rising should finish as they do now, and the new power's own puffs should keep their current heights and variation.

AdjustSteam replaces the steam by walking both puff columns and setting loopType to Timeline::LoopNone on each holder's float timeline. That is the right treatment for a puff already in the air, because it finishes its rise and is then removed. The same treatment also reaches holders that have not started yet, and the comment there says so: such a puff rises once and goes.

The trouble is where that single rise ends. AddPuff computes the end position when the holder is built and stores it in the second position keyframe, so the value belongs to the power at that moment. Switching the loop off does not touch the keyframe. A holder that is still hidden and not updating when the power changes therefore starts later with the old height. The header says that new puffs are staggered over 0.6 s, so a tap that closely follows another can find several of them waiting.

The case that matters most is a drop from power 2 to power 0, where GetCurrentHeight goes from 141 to 32.9 at scale 1. The scene reads GetCurrentHeightModulated, so the reported height is short at once, yet puffs aimed at the old height can still leave the mouth afterwards. In the other direction, short puffs set off inside a taller column. That is less noticeable, but it is the same mismatch, and I want one rule for both.

One alternative is to remove the waiting holders outright. However, a delayed call probably still holds a bare pointer to each of them, so removal would also mean dropping those calls. It would also change how many puffs remain right after a tap, while the header promises that the old ones finish their rise and go. Giving a waiting puff a new end height keeps the holder, its delayed start and its removal as they are, and changes only the value that is out of date.

To tell the two groups apart I use the float timeline's state. A holder that waits has a timeline that was never played, so its state is Timeline::StateStopped, while a rising one is in StatePlaying. Only the stopped ones get a new height. Changing the end of a rise in progress would probably do nothing for the step already running, or make it jump, and a puff in the air should finish what it began anyway.

The height rule has to be shared. At present AddPuff holds the minus sign, the random spread and the reduction of the side columns to 0.95 at power 1 and 0.94 at power 2. I move this into PuffRise, which takes the height, the spread, the power and whether the column is a side one, and which truncates the result to whole units as the code does today. AddPuff passes the same random factor as before and multiplies in the same order, so the new power's puffs get the values they get now.

For the waiting puffs I pass a spread of 1.0f instead of drawing another random number. Extra draws would shift the shared random sequence for everything after the tap, which a seeded test or a replay could notice. The cost is that these few leftovers all aim at the plain column height, without the variation of up to 10 percent. Since each of them rises only once, I accept that.

Take a middle-column puff built at power 2 and scale 1 with a random value of 0.5. Its end keyframe is -141 x 1.05 = -148.05, stored as -148. If the power becomes 0 before it starts, the present code still sends it to -148, whereas the new code sets the keyframe to -32, the truncated -32.9. Going from power 0 to power 1, a waiting side puff built with a random value of 0 moves from -32 to -89, because 94 x 0.95 is 89.3.

Only the y value of the keyframe changes. The sideways lean stays as built, which is at most 2 units, because the front column mixes right and left puffs and a puff built at power 0 carries no sign of its side. The keyframe times are untouched as well, so the length of the rise does not change. Writing into the stored keyframe is safe here because the timeline has not started, and playing it for the first time begins at time 0.

A test should change the power while some holders still wait and read the second position keyframe of each: the waiting ones should hold the new height, with the side factor in the front column, and should have loopType LoopNone. Another should start one holder first and confirm that its keyframe keeps the old value. With a fixed seed, the puffs added for the new power should have the same positions as today. The file's opening comment also needs a few words on waiting puffs, since it describes what happens to replaced ones.

@@ -4,7 +4,8 @@
  * fills the columns; a tap raises the power and calls AdjustSteam again. Each puff sits in a
  * holder that carries the rise, and the dispatcher starts the holders one after another. A
  * replaced puff has its loop switched off, and when its rise ends TimelineFinished takes it out of
- * its column. Drawing is split in two so that the level's objects can pass between the columns.
+ * its column; one that still waits for its start is also set to the height of the new power.
+ * Drawing is split in two so that the level's objects can pass between the columns.
  */
 #include "core/game/objects/steam_tube.hpp"
 
@@ -32,6 +33,7 @@
 using Framework::Visual::Image;
 using Framework::Visual::KeyFrame;
 using Framework::Visual::Timeline;
+using Framework::Visual::Track;
 
 namespace {
 
@@ -65,6 +67,33 @@
     return holder;
 }
 
+// Puffs end their rise on whole units.
+float Whole(float value) {
+    return static_cast<float>(Framework::Core::SaturatingToInt(value));
+}
+
+// The y at which a puff's rise ends, for a column of the given height. Negative because up is
+// towards smaller y. At power 1 and scale 1, a spread of 1.05 gives -94 x 1.05 = -98.7; a side
+// column then takes 0.95 of that, about -93.8. The fraction is dropped last: -98 and -93.
+float PuffRise(float height, float spread, int power, bool sideColumn) {
+    const float rise = -height * spread;
+    if (!sideColumn) {
+        return Whole(rise);
+    }
+    const float share = power == 1 ? 0.95f : power == 2 ? 0.94f : 1.0f;
+    return Whole(rise * share);
+}
+
+// Gives a puff that has not started yet another end height. The lean and the times stay. Not for a
+// rise in progress, whose running step was already worked out from the old end.
+void RetargetWaitingPuff(Timeline& floating, float rise) {
+    // AddPuff puts the mouth at index 0 and the end of the rise at index 1.
+    constexpr std::size_t endKeyFrame = 1;
+    if (Track* path = floating.GetTrack(Track::TrackPosition)) {
+        path->keyFrames[endKeyFrame].value.pos.y = rise;
+    }
+}
+
 // Adapts the dispatcher's untyped parameter. The argument must be a puff holder, as passed by
 // AddPuff.
 void StartPuffLater(void* holder) {
@@ -140,12 +169,20 @@
         if (column == nullptr) {
             continue;
         }
-        column->ForEachChildByAscendingId([](BaseElement& holder) {
+        // Without the random spread, so that a change of power draws random numbers for the new
+        // puffs only.
+        const float waitingRise = PuffRise(GetCurrentHeight(), 1.0f, power, column == frontPuffs);
+        column->ForEachChildByAscendingId([waitingRise](BaseElement& holder) {
             if (Timeline* floating = holder.GetTimeline(PuffFloatTimeline)) {
                 // A looping rise does not finish, so this is what lets TimelineFinished remove the
                 // puff. A puff still waiting for its delayed start is covered too: it rises once
                 // and goes. The new puffs are added after this loop and so keep looping.
                 floating->loopType = Timeline::LoopNone;
+                // Not played yet means still waiting: the puff leaves the mouth under the new
+                // power, so it rises to the new height.
+                if (floating->state == Timeline::StateStopped) {
+                    RetargetWaitingPuff(*floating, waitingRise);
+                }
             }
         });
     }
@@ -169,16 +206,12 @@
     puff->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
         PuffFrameTimeline, PuffSeconds / PuffFrames, Timeline::LoopReplay, PuffFrames, first, first + PuffFrames - 1);
 
-    // Negative because up is towards smaller y. At power 1 and scale 1, a random 0.5 gives -94 x
-    // 1.05 = -98.7; a side column then takes 0.95 of that, about -93.8.
-    float rise = -GetCurrentHeight() * (1.0f + 0.1f * MathHelper::RND_MINUS1_1());
-    if (column != 0) {
-        rise *= power == 1 ? 0.95f : power == 2 ? 0.94f : 1.0f;
-    }
+    // Up to a tenth higher or lower than the column, so that the puffs do not all end in one line.
+    const float spread = 1.0f + 0.1f * MathHelper::RND_MINUS1_1();
+    const float rise = PuffRise(GetCurrentHeight(), spread, power, column != 0);
     // The side columns lean outwards by one unit per power step: 2 right and 2 left at power 2,
     // straight up at power 0.
     const float drift = column == 0 ? 0.0f : column == 1 ? static_cast<float>(power) : -static_cast<float>(power);
-    const auto whole = [](float value) { return static_cast<float>(Framework::Core::SaturatingToInt(value)); };
 
     std::unique_ptr<BaseElement> holder = CentredHolder();
     // Hidden and not updated until its delayed start, so that a waiting puff does not show at the
@@ -187,7 +220,7 @@
     holder->updateable = false;
     auto floating = std::make_unique<Timeline>(2, Timeline::LoopReplay);
     floating->AddKeyFrame(KeyFrame::MakePos(0.0f, 0.0f, KeyFrame::TransitionImmediate, 0.0f));
-    floating->AddKeyFrame(KeyFrame::MakePos(whole(drift), whole(rise), KeyFrame::TransitionEaseOut, PuffSeconds));
+    floating->AddKeyFrame(KeyFrame::MakePos(Whole(drift), rise, KeyFrame::TransitionEaseOut, PuffSeconds));
     floating->AddKeyFrame(KeyFrame::MakeScale(1.0f, 1.0f, KeyFrame::TransitionImmediate, 0.0f));
     floating->AddKeyFrame(KeyFrame::MakeScale(PuffEndScale, PuffEndScale, KeyFrame::TransitionLinear, PuffSeconds));
     // Routes the end of the rise to TimelineFinished, which removes the holder.
